`PictureWord` finds the word in a stamp metafile only when a TextOut record (0x0521) draws it. A picture whose word is drawn by an ExtTextOut record (0x0A32) comes back empty, as if it held no text, so the simulated Excel header loses its stamp word. `PictureWord` should return the word in both cases, with or without a clipping or background rectangle in the ExtTextOut record. ExtTextOut records that hold no characters, or hold glyph indexes, should not count as text. If a file has both kinds of record, the first one with text should win. Results for files that only use TextOut must not change.

`PictureWord` walks the records of a Windows metafile and returns the string of the first one that draws text. The loop compares the record's function with `kMetaTextOut` alone, which is 0x0521. Any other non-zero function falls through to `at += size`, and once the records run out the function returns an empty string. That is right for pens, brushes and window settings, but the metafile format has a second record that draws text, ExtTextOut with function 0x0A32, and the loop steps over it like any other.

The gap matters because an empty result already means that the file cannot be read or holds no text. A stamp drawn with ExtTextOut is therefore indistinguishable from a picture without a word. The Excel simulation stores the result in `center_header_picture_word`, so a check on the stamp in a header would see nothing there although the picture is perfectly good. GDI programs commonly draw text through ExtTextOut, so such a file is an ordinary input.

The two records are laid out differently, so accepting a second function number in the existing condition is not enough. TextOut has its string length at offset 6 and its bytes at offset 8. ExtTextOut has the y and x coordinates at offsets 6 and 8, the length at offset 10 and an options word at offset 12. Its string starts at offset 14, unless the options announce a rectangle. Reading an ExtTextOut record with the TextOut offsets would take the y coordinate for a length.

The rectangle is the detail that is easy to miss. If the opaque option 0x0002 or the clipped option 0x0004 is set, 8 bytes of rectangle stand between the options and the string, so the string starts at offset 22. I test both bits together, because either of them brings the same single rectangle. Without this check, a stamp with a filled background would give up to 8 bytes of coordinates followed by the beginning of the word or by nothing of it.

Two forms of ExtTextOut must not end the scan. Programs use the record with a length of 0 just to fill a rectangle, often before the real text is drawn, so stopping there would give an empty word for a picture that has one. With option 0x0010 the string holds glyph indexes of the font, and returning those as characters would be nonsense. In both cases the loop should go on to the next record.

I put the layout knowledge into a helper, `TextOfRecord`, beside `U16` and `U32`. It returns an optional `TextSpan` with the start and the length of the string, and an absent value means that the record has no text for us. The alternative is a second branch inside the loop, but that would repeat the bounds check and the construction of the string, and it would bury the option bits in the scan. With the helper, the loop keeps one bounds check and one place where the string is made. The function constants move next to the helper, since `PictureWord` itself no longer needs them.

Take a record for "DRAFT" with options 0. It has 14 bytes of fixed fields, 5 characters and 1 byte of padding, so it is 20 bytes long and its size field is 10 words. Today 0x0A32 does not equal `kMetaTextOut`, the loop moves on by 20 bytes, and the end record with function 0 gives an empty string. With the new code the span starts at offset 14 with a count of 5, and the result is "DRAFT". If the same record has options 0x0002 and its rectangle, it is 28 bytes long, the span starts at offset 22, and the result is again "DRAFT" where it is empty today.

TextOut has to behave exactly as it does now. The helper keeps its condition `at + 8 <= bytes.size()` and its offsets 6 and 8, and a count that runs past the end of the file still gives an empty result. A TextOut record of length 0 also still ends the scan with an empty string, because I skip zero lengths for ExtTextOut alone. The one visible shift is in a file with both kinds of record: an ExtTextOut record with text that stands before the first TextOut now supplies the word.

Damaged files need the same care for the new record. The length and the options are read only when `at + 14 <= bytes.size()`, so the fixed fields are known to be there. The string's end is then checked against the file before any byte of it is copied, and this also covers a rectangle that is cut off, because the span's start already includes those 8 bytes and the count is never 0 there.

A test should write small metafiles and pin down the word for ExtTextOut with options 0, with 0x0002 and with 0x0004. It should also put an empty ExtTextOut and a glyph index record before a real text record and expect the real text. A record whose length runs past the end of the file should give an empty string, and a plain TextOut file should give the word it gives today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -82,6 +83,42 @@
   return U16(bytes, at) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
 }
 
+// The functions of the two metafile records that draw text.
+constexpr std::uint16_t kMetaTextOut = 0x0521;
+constexpr std::uint16_t kMetaExtTextOut = 0x0A32;
+
+// Options of an ExtTextOut record. Either of the first two puts a rectangle of 8 bytes before the
+// string; with the third the string holds glyph indexes of the font instead of characters.
+constexpr std::uint16_t kEtoOpaque = 0x0002;
+constexpr std::uint16_t kEtoClipped = 0x0004;
+constexpr std::uint16_t kEtoGlyphIndex = 0x0010;
+
+// Where a record's string lies in the file's bytes.
+struct TextSpan {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+// The string of the record at `at`, or nothing when the record draws no readable text. The span is
+// as the record states it and may run past the end of a damaged file. Callers must already have
+// checked that at + 5 is in range.
+std::optional<TextSpan> TextOfRecord(const std::vector<char>& bytes, std::size_t at) {
+  const std::uint16_t function = U16(bytes, at + 4);
+  // TextOut: the string length at offset 6, the string at offset 8.
+  if (function == kMetaTextOut && at + 8 <= bytes.size()) return TextSpan{at + 8, U16(bytes, at + 6)};
+  // ExtTextOut: y and x, the string length at offset 10, the options at offset 12, then the
+  // rectangle if there is one, then the string.
+  if (function == kMetaExtTextOut && at + 14 <= bytes.size()) {
+    const std::size_t count = U16(bytes, at + 10);
+    const std::uint16_t options = U16(bytes, at + 12);
+    // Without characters the record only fills its rectangle; the real text may still follow.
+    if (count == 0 || (options & kEtoGlyphIndex) != 0) return std::nullopt;
+    const bool rectangle = (options & (kEtoOpaque | kEtoClipped)) != 0;
+    return TextSpan{at + (rectangle ? 22u : 14u), count};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string BuiltInDialogName(int dialog) {
@@ -132,9 +169,8 @@
 
 std::string PictureWord(const std::string& path) {
   // A placeable header of 22 bytes, the metafile header, then records of a
-  // 32-bit size in words and a 16-bit function; TextOut is 0x0521.
+  // 32-bit size in words and a 16-bit function; TextOfRecord knows those with text.
   constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
-  constexpr std::uint16_t kMetaTextOut = 0x0521;
   std::ifstream in(foundation::PathFromUtf8(path), std::ios::binary);
   if (!in) return {};
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -153,12 +189,11 @@
     // A record size under 6 bytes would not move past the record's own size and function fields,
     // so the scan stops there instead of looping. A zero function also ends the scan with no text.
     if (size < 6 || function == 0) return {};
-    if (function == kMetaTextOut && at + 8 <= bytes.size()) {
-      const std::size_t count = U16(bytes, at + 6);
-      if (at + 8 + count > bytes.size()) return {};
-      // Only the first TextOut record counts. Its string length is at offset 6 and its bytes
-      // follow at offset 8, taken as raw bytes with no conversion.
-      return std::string(bytes.data() + at + 8, count);
+    if (const auto text = TextOfRecord(bytes, at)) {
+      if (text->at + text->count > bytes.size()) return {};
+      // Only the first record that TextOfRecord accepts counts. Its string is taken as raw bytes
+      // with no conversion.
+      return std::string(bytes.data() + text->at, text->count);
     }
     at += size;
   }
